The property and dispatch benchmarks report the name lookup and the access as a single figure. When the figure for reading a property, setting one, or making a by-name automation call moves, nobody can tell whether the lookup or the operation itself changed. For each benchmark that finds its member by name, we want a companion figure for the same operation with the name already resolved, so that comparing the two shows what the lookup costs. The existing benchmarks must keep their names and what they measure, so that older results stay comparable. A full run will list the extra figures.

The comment at the top of the file states the limitation itself: each timed body resolves its member inside the loop, so the lookup is part of every figure. The get benchmark shows this directly. Its loop calls RequirePropInfo(object, "Caption") and hands the result straight to GetPropValue, so one number covers both. The enum benchmark does the same with "alignment", and the two by-name dispatch loops pass "ADD" and "Name" to CallMethod and GetProperty on every pass.

That is a fair measurement of how markup and scripts reach a member, but it is a poor diagnostic. Property names are found through a case-insensitive index on the class information, while the read or write goes through typed accessors. These are separate pieces of code that can get slower independently. With only the sum available, a change in the figure does not say which side to look at.

The API already has the seam I need. RequirePropInfo returns a const TPropInfo&, and both GetPropValue and SetPropValue accept it. On the dispatch side, GetDispId turns a name into a DispId, and InvokeById takes that id and raises EOleError on failure, as the by-name helpers do. I can therefore resolve once before the loop and time only what follows, with no new support code.

I considered a benchmark argument that switches between the two modes inside the existing functions. I reject it because an argument becomes part of the reported benchmark name, which would break comparison with earlier results, and the mode would need a branch in each body. Moving the lookup out of the existing loops is worse, since the by-name figures would silently change meaning. Separate functions with a Resolved suffix leave the current ones untouched.

I also considered timing RequirePropInfo and GetDispId alone. That would give a lookup figure, but the cost of the access would still have to be derived by subtraction. The access without its lookup is the number that is missing, and the lookup then follows from the gap between each pair. For that gap to mean anything, each new body has to match its partner: the same TSample setup, the same values, and the same treatment of the result. The count version therefore still passes object.Count() to DoNotOptimize, and the enum version, like its partner, does not add a read of its own.

The caption read makes a concrete example. Over 1000 iterations, BM_GetPropertyByName performs 1000 lookups of "Caption" and 1000 calls to GetPropValue, all of them timed. BM_GetPropertyResolved performs one lookup before the loop starts, where it is not timed, and then 1000 calls to GetPropValue. Both read the same "caption text", so the difference per iteration is the lookup.

The enum pair needs a caveat. The value is the text "taCenter", and SetPropValue accepts an enumeration from a name, so the element name still has to be turned into an ordinal on each pass. Resolving "alignment" in advance removes only the property lookup. I want that remaining work in the figure, because it is what makes this write different from a plain ordinal one, and a short comment should say so.

The dispatch pair has a similar limit. After GetDispId has resolved "ADD", the loop calls InvokeById with the arguments 2 and 3, and the object still has to find the member from its id inside Invoke. The argument vector is also built on each pass, exactly as in the CallMethod loop. For the kind I pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, the combination the interface allows for a script call. The property read passes DISPATCH_PROPERTYGET alone. CallMethod and GetProperty probably consist of the same two steps, but that should be checked before anyone treats the gap as exactly the cost of GetDispId.

Holding the resolved results across the loop is safe. The TPropInfo belongs to the class information and not to the object, and the object itself outlives the loop anyway. A DispId is a plain integer. I keep the spellings "count", "alignment" and "ADD" as the by-name versions have them, so that both members of a pair resolve the same text.

The top comment must change, because its claim about every timed body stops being true. It should say which bodies include the lookup, what the Resolved ones leave out, and that a resolved dispatch call still pays for finding the id. No test assertion applies to timings. What is worth checking is that the file builds, that the six existing names are still listed next to the five new ones, and that none of the new ones throws. A broad filter such as BM_SetProperty will now select both members of a pair, which suits a comparison.

@@ -1,8 +1,11 @@
 /*
  * Measures the property and dispatch layers: setting and reading published properties of TSample
  * by name, and calling the small automation object TBench through Invoke by id and through the
- * by-name helpers CallMethod and GetProperty. Each timed body resolves its member by name or id
- * inside the loop, so the lookup is part of every figure, not only the read, write or call.
+ * by-name helpers CallMethod and GetProperty. The ByName, ByText and ById bodies resolve their
+ * member by name or id inside the loop, so the lookup is part of those figures, not only the read,
+ * write or call. Each Resolved body repeats the by-name or by-text body above it with the member's
+ * name looked up once, before the loop, so the gap between the two figures is roughly the price of
+ * that lookup. A Resolved dispatch call still passes an id, which Invoke finds on every pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,32 @@
 }
 BENCHMARK(BM_SetPropertyByName);
 
+// The same write of 42 with "count" resolved before the loop.
+void BM_SetPropertyResolved(benchmark::State& state) {
+  TSample object;
+  const TPropInfo& prop = RequirePropInfo(object, "count");
+  Variant value(42);
+  for (auto _ : state) {
+    SetPropValue(object, prop, value);
+    benchmark::DoNotOptimize(object.Count());
+  }
+}
+BENCHMARK(BM_SetPropertyResolved);
+
 void BM_GetPropertyByName(benchmark::State& state) {
   TSample object;
   object.SetCaption("caption text");
   for (auto _ : state) benchmark::DoNotOptimize(GetPropValue(object, RequirePropInfo(object, "Caption")));
 }
 BENCHMARK(BM_GetPropertyByName);
+
+void BM_GetPropertyResolved(benchmark::State& state) {
+  TSample object;
+  object.SetCaption("caption text");
+  const TPropInfo& prop = RequirePropInfo(object, "Caption");
+  for (auto _ : state) benchmark::DoNotOptimize(GetPropValue(object, prop));
+}
+BENCHMARK(BM_GetPropertyResolved);
 
 // The value arrives as the text "taCenter" rather than as a number, and the property is looked up
 // again on each pass.
@@ -42,6 +65,16 @@
   for (auto _ : state) SetPropValue(object, RequirePropInfo(object, "alignment"), value);
 }
 BENCHMARK(BM_SetEnumPropertyByText);
+
+// Only the property is resolved in advance; the text "taCenter" is still turned into its ordinal
+// on each pass.
+void BM_SetEnumPropertyResolved(benchmark::State& state) {
+  TSample object;
+  const TPropInfo& prop = RequirePropInfo(object, "alignment");
+  Variant value("taCenter");
+  for (auto _ : state) SetPropValue(object, prop, value);
+}
+BENCHMARK(BM_SetEnumPropertyResolved);
 
 // Built once on first call and shared by every TBench: member 1 is a method taking two I4
 // arguments and returning I4, member 2 a readable and writable string.
@@ -85,11 +118,29 @@
 }
 BENCHMARK(BM_DispatchInvokeByName);
 
+// The arguments are built on each pass, as in the by-name call; only "ADD" is resolved in advance.
+void BM_DispatchInvokeResolved(benchmark::State& state) {
+  auto object = MakeRef<TBench>();
+  const DispId id = GetDispId(*object, "ADD");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        InvokeById(*object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(2), Variant(3)}));
+  }
+}
+BENCHMARK(BM_DispatchInvokeResolved);
+
 void BM_DispatchPropertyGetByName(benchmark::State& state) {
   auto object = MakeRef<TBench>();
   for (auto _ : state) benchmark::DoNotOptimize(GetProperty(*object, "Name"));
 }
 BENCHMARK(BM_DispatchPropertyGetByName);
 
+void BM_DispatchPropertyGetResolved(benchmark::State& state) {
+  auto object = MakeRef<TBench>();
+  const DispId id = GetDispId(*object, "Name");
+  for (auto _ : state) benchmark::DoNotOptimize(InvokeById(*object, id, DISPATCH_PROPERTYGET));
+}
+BENCHMARK(BM_DispatchPropertyGetResolved);
+
 }  // namespace
 }  // namespace halbrin::platform
